The marker benches draw stippled polylines, stippled loops and both kinds of point lists with four points only, and report them per call. With so few points, the fixed work of a call can hide what each point costs, so a slower loop over the points could pass almost unnoticed. I would like these four operations to be measured with 1000 points as well, and reported per point. The small preparation, whose calls are meant to be listed, should stay at four points. The existing entries should keep their names, order, unit and drawn points.

Four entries of `kMarkers` take a list of points: `drawStippledPolyline`, `drawStippledLoop`, `drawPoints` and `drawPointsF`. All four get exactly `kPoints` points, and `kPoints` is 4. `addMarkerBenches` registers every entry with the unit "call", and `formsOf` leaves `forms.units` at its default of 1. The report therefore holds one number for each of these operations, and that number is the cost of a call with four points.

That number mixes two costs. One is fixed for each call: setting colour, width or size, lighting and depth test, and restoring them. The other grows with the number of points. At four points the fixed part probably dominates, because the interface promises that markers restore every state they change unless they say otherwise, and that takes queries as well as setters.

An example with assumed figures shows the effect. Suppose the fixed part takes 200 ns and each point 3 ns. The present entry then measures 212 ns per call. If the work per point doubles to 6 ns, it measures 224 ns, which is about 6 % more and easily lost in noise. With 1000 points, reported per point, the same two cases give 3.2 ns and 6.2 ns, and the doubling is obvious.

The rest of the bench already has what this needs. `Forms::units` says how many things of the operation's unit one call does, `Operation::unit` is free text, and `Size` separates a full measurement from one so small that its calls can be listed. The marker benches ignore `Size` today, which was reasonable as long as every scene had four points.

I keep the four-point entries and add new ones. The four-point figures answer a different question, namely what one small marker costs, and changing their point count would make them incomparable with earlier reports. The new entries go at the end of `kMarkers`, so the existing entries keep their relative order, and each name states its number of points, as the present names do.

An entry needs a way to say that it is measured per point. I add a `manyPoints` member to `Marker` after `byHand`, with a default of 0. Entries that give only a name and a draw function stay as they are, and so does `drawLine` with its bare function. A value above 0 gives the number of points at `Size::Full`, and it also selects the unit "point". A second table would need its own loop and its own registration, which is too much for one extra number.

The scene has to follow the count. Today `points` is a `std::array`, and `coordinates` and `pointers` are spelled out row by row, which cannot work for 1000 points. I give `MarkerScene` a constructor that takes the count and turn these members into vectors. `coordinates` is then derived from `points` instead of being written a second time as float literals. Casting the doubles 0.1, 0.05, 0.2 and -0.05 to float gives the same values as the literals, so `drawPointsF` still receives the coordinates it receives now.

For the positions I repeat the four present points in turn. With a count of 4, the indices 0 to 3 give `kCenter`, `kEnd` and the other two points in the present order, so the existing entries draw the same thing. With a count of 1000, index 5 gives 5 % 4 = 1, which is `kEnd` again. The marker therefore stays as small as the benches want it to be, and neighbouring points always differ, so no line segment has zero length. Spreading the points over the view would add rasterising work that says nothing about the calls.

Addresses are the delicate part. `triangle` points into `points`, and `pointers` points into `coordinates`. Both are now vectors, so their storage must not move after an address is taken. `points` is complete before `triangle` is initialised, because it is declared earlier. The constructor reserves the full size of `coordinates` before its loop, so `push_back` never reallocates while `pointers` collects addresses. A copied scene would still point into its source, so the rule that scenes are never copied stays, and the comment about it needs only a small correction.

Member order matters for the same reason. `count` has to be declared before `points`, because the initialiser of `points` reads it. `array` still comes after `points` and takes its own copy, now through `lend<XPnt3d>(points)`, which receives the vector by value. The triangle needs at least three points, and every scene has at least `kPoints` of them.

The four draw functions are needed twice, once with few points and once with many. I move them from lambdas in the table into named functions, so both entries of a pair surely make the same call. They convert to plain function pointers just as `drawLineByHand` does, so the table can stay `constexpr`. `drawPoints` and `drawPointsF` then pass `scene.count` instead of `kPoints`. The stippled pair needs no count, because the held array carries its own.

`formsOf` now takes the `Size`. An entry with `manyPoints` gets that many points at `Size::Full` and `kPoints` at `Size::Small`, and `forms.units` is set to the count that is really drawn. `drawPoints` with 1000 points thus has 1000 units in a full measurement and 4 in a small one, so the cost per point is divided correctly in both. All other entries keep four points and one unit at either size.

I add no bare forms for the new entries. The comment at the top of the file says that markers other than the line are judged by their own cost, and a bare form would bring in a comparison whose allowed ratio would first have to be checked. The bound on own time applies to one unit. Since a unit is now a point and no longer a whole call, the new entries should stay well inside whatever `Kind::Marker` allows, but the actual figure still has to be checked.

A test should pin down the registration: the eighteen existing names in their order with the unit "call", then four names ending in "1000 points" with the unit "point". It should prepare a per-point entry at both sizes and expect 1000 and 4 units, and prepare "drawPoints, 4 points" at both sizes and expect one unit each time. Where the calls are recorded, the small form of a per-point entry should match the calls of its four-point counterpart, because both use the same function on the same points.

@@ -1,13 +1,18 @@
 /*
  * Registers one marker bench per entry of `kMarkers`. Each entry has a name, a captureless
- * function that calls one `IQelSymbol` method on a `MarkerScene`, and an optional bare function.
+ * function that calls one `IQelSymbol` method on a `MarkerScene`, an optional bare function and an
+ * optional number of points. An entry with a number of points is measured per point: it draws that
+ * many at `Size::Full` and `kPoints` at `Size::Small`. Every other entry is measured per call.
  * `formsOf` builds one scene per preparation, wraps the draw in `repeated` as `forms.module`, adds
  * `forms.bare` only where `byHand` is set, and settles with `Rig::finish`. Of the listed entries
  * only `drawLine` has a bare form. The constants and scene live in an anonymous namespace, so they
  * stay apart from the like-named ones in `markers`.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "AllBenches.h"
 #include "ByHand.h"
@@ -16,7 +21,8 @@
 
 /// Markers: small in the middle of a small view, so that the calls are what takes time. A line is compared
 /// with the calls by hand; of the others, which make the same calls around other vertices, only the own cost
-/// counts.
+/// counts. Markers that take a list of points are drawn with few, for the cost of a call, and with many, for
+/// the cost of a point.
 
 namespace qel::bench {
 
@@ -28,27 +34,54 @@
 constexpr double kReach = 0.05;
 constexpr std::uint16_t kPattern = 0x0F0F;
 constexpr std::int32_t kPoints = 4;
+// So many that the fixed work of a call hardly counts for one point.
+constexpr std::int32_t kManyPoints = 1000;
 const QelColor3f kColor(1.0F, 0.5F, 0.0F);
 const QelColor3f kFill(0.2F, 0.2F, 0.9F);
 const XPnt3d kCenter(0.1, 0.05, 0.2);
 const XPnt3d kEnd(0.2, -0.05, 0.1);
-
-// `triangle` and `pointers` hold addresses into this same object. A copied scene would still point
-// at the source, which is why scenes are kept behind `shared_ptr` and never copied.
+const std::array<XPnt3d, kPoints> kCorners{kCenter, kEnd, {0.0, 0.1, 0.0}, {0.1, 0.1, 0.1}};
+
+// Goes round the corners again and again, so a marker stays small however many points it has.
+std::vector<XPnt3d> pointsOf(std::int32_t count) {
+    std::vector<XPnt3d> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        points.push_back(kCorners[static_cast<std::size_t>(i % kPoints)]);
+    }
+    return points;
+}
+
+// `triangle` and `pointers` hold addresses into vectors of this same object. A copied scene would still
+// point at the source, which is why scenes are kept behind `shared_ptr` and never copied.
 struct MarkerScene {
+    using Row = std::array<float, 3>;
+
+    /// Takes the number of points, at least `kPoints`.
+    explicit MarkerScene(std::int32_t pointCount) : count(pointCount) {
+        // Reserved in full, so that the rows stay where `pointers` finds them.
+        coordinates.reserve(points.size());
+        for (const XPnt3d& point : points) {
+            coordinates.push_back(Row{static_cast<float>(point.x), static_cast<float>(point.y),
+                                      static_cast<float>(point.z)});
+            pointers.push_back(coordinates.back().data());
+        }
+    }
+
     Rig rig{kViewPx, kViewPx};
     Enve2d rect{-0.1, -0.05, 0.1, 0.05};
     Enve3d box{-0.1, 0.1, -0.05, 0.05, -0.1, 0.1};
-    std::array<XPnt3d, kPoints> points{kCenter, kEnd, {0.0, 0.1, 0.0}, {0.1, 0.1, 0.1}};
-    float coordinates[kPoints][3] = {
-        {0.1F, 0.05F, 0.2F}, {0.2F, -0.05F, 0.1F}, {0.0F, 0.1F, 0.0F}, {0.1F, 0.1F, 0.1F}};
+    // Declared before `points`, whose initialiser reads it.
+    std::int32_t count;
+    std::vector<XPnt3d> points = pointsOf(count);
+    std::vector<Row> coordinates;
     // Each pointer addresses one row of `coordinates`, the float copy of `points` that
     // `drawPointsF` reads.
-    const float* pointers[kPoints] = {coordinates[0], coordinates[1], coordinates[2], coordinates[3]};
+    std::vector<const float*> pointers;
     TrianglePoints triangle{&points[0], &points[1], &points[2]};
-    // `array` is a separate copy of the four points. It is declared after `points`, so `points` is
+    // `array` is a separate copy of the points. It is declared after `points`, so `points` is
     // already initialised when the copy is taken.
-    HeldArray<XPnt3d> array = lend<XPnt3d>({points.begin(), points.end()});
+    HeldArray<XPnt3d> array = lend<XPnt3d>(points);
 };
 
 struct Marker {
@@ -56,6 +89,8 @@
     void (*draw)(IQelSymbol& symbol, const MarkerScene& scene);
     // Defaults to null, so entries that give only a name and a draw function get no bare form.
     void (*byHand)() = nullptr;
+    // Points of a full measurement, each of them one unit; 0 for an entry that is measured per call.
+    std::int32_t manyPoints = 0;
 };
 
 void drawLineByHand() {
@@ -67,6 +102,24 @@
     });
 }
 
+// These four are drawn with few points and with many, so they stand apart from the table.
+void drawScenePolyline(IQelSymbol& symbol, const MarkerScene& scene) {
+    symbol.drawStippledPolyline(scene.array, 1.0, kColor, false, true, kPattern);
+}
+
+void drawSceneLoop(IQelSymbol& symbol, const MarkerScene& scene) {
+    symbol.drawStippledLoop(scene.array, 1.0, kColor, false, true, kPattern);
+}
+
+void drawScenePoints(IQelSymbol& symbol, const MarkerScene& scene) {
+    symbol.drawPoints(scene.points.data(), scene.count, static_cast<double>(kPointSize), kColor, false, true);
+}
+
+void drawScenePointsF(IQelSymbol& symbol, const MarkerScene& scene) {
+    symbol.drawPointsF(scene.pointers.data(), scene.count, static_cast<double>(kPointSize), kColor, false,
+                       true);
+}
+
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
 // `constexpr`.
 constexpr Marker kMarkers[] = {
@@ -77,14 +130,8 @@
      [](IQelSymbol& symbol, const MarkerScene&) {
          symbol.drawStippledLine(kCenter, kEnd, 1.0, kColor, false, true, kPattern);
      }},
-    {"drawStippledPolyline, 4 points",
-     [](IQelSymbol& symbol, const MarkerScene& scene) {
-         symbol.drawStippledPolyline(scene.array, 1.0, kColor, false, true, kPattern);
-     }},
-    {"drawStippledLoop, 4 points",
-     [](IQelSymbol& symbol, const MarkerScene& scene) {
-         symbol.drawStippledLoop(scene.array, 1.0, kColor, false, true, kPattern);
-     }},
+    {"drawStippledPolyline, 4 points", drawScenePolyline},
+    {"drawStippledLoop, 4 points", drawSceneLoop},
     {"drawTriangleOutline",
      [](IQelSymbol& symbol, const MarkerScene& scene) { symbol.drawTriangleOutline(&scene.triangle); }},
     {"drawCross", [](IQelSymbol& symbol,
@@ -123,19 +170,18 @@
      [](IQelSymbol& symbol, const MarkerScene&) {
          symbol.drawPointF(0.1F, 0.2F, 0.3F, kPointSize, kColor, false, true);
      }},
-    {"drawPoints, 4 points",
-     [](IQelSymbol& symbol, const MarkerScene& scene) {
-         symbol.drawPoints(scene.points.data(), kPoints, static_cast<double>(kPointSize), kColor, false,
-                           true);
-     }},
-    {"drawPointsF, 4 points",
-     [](IQelSymbol& symbol, const MarkerScene& scene) {
-         symbol.drawPointsF(scene.pointers, kPoints, static_cast<double>(kPointSize), kColor, false, true);
-     }},
+    {"drawPoints, 4 points", drawScenePoints},
+    {"drawPointsF, 4 points", drawScenePointsF},
+    {"drawStippledPolyline, 1000 points", drawScenePolyline, nullptr, kManyPoints},
+    {"drawStippledLoop, 1000 points", drawSceneLoop, nullptr, kManyPoints},
+    {"drawPoints, 1000 points", drawScenePoints, nullptr, kManyPoints},
+    {"drawPointsF, 1000 points", drawScenePointsF, nullptr, kManyPoints},
 };
 
-Forms formsOf(const Marker& marker) {
-    const auto scene = std::make_shared<const MarkerScene>();
+Forms formsOf(const Marker& marker, Size size) {
+    const bool perPoint = marker.manyPoints > 0;
+    const std::int32_t count = perPoint && size == Size::Full ? marker.manyPoints : kPoints;
+    const auto scene = std::make_shared<const MarkerScene>(count);
     Forms forms;
     // The scene is built once here, not per repetition, so every repeated call draws into the same
     // `Rig`.
@@ -146,6 +192,9 @@
         forms.bare = repeated([scene, byHand = marker.byHand] { byHand(); });
     }
     forms.settle = Rig::finish;
+    if (perPoint) {
+        forms.units = count;
+    }
     return forms;
 }
 
@@ -153,8 +202,10 @@
 
 void addMarkerBenches(Operations& all) {
     for (const Marker& marker : kMarkers) {
-        // `Size` is ignored, so every size prepares the same forms.
-        all.push_back({marker.name, "call", Kind::Marker, [marker](Size) { return formsOf(marker); }});
+        // `Size` matters only to entries with `manyPoints`; the others prepare the same forms for each.
+        const char* const unit = marker.manyPoints > 0 ? "point" : "call";
+        all.push_back(
+            {marker.name, unit, Kind::Marker, [marker](Size size) { return formsOf(marker, size); }});
     }
 }
 
